Some logins do not come back from the login history as they were written. If the history file's last line has no line end, as can happen after editing by hand, the next login is written onto that same line, and both entries are spoilt. A user name in double quotes that contains a comma, such as "SALES,EU", is cut at that comma when the history is read, so the list offers a wrong user and a wrong database. Both kinds of login should read back as the user and database that were used, because people pick their next login from this list. The file format must stay as it is.

The history is a plain text file with one login per line: the user, a comma and the database. appendHistory builds such a line from historyUser and historyDatabase, ends it with a line feed, and writes it in append mode. Read_Text_File takes each line apart again. The list is only useful if reading returns the same pair that was written, and I find two inputs for which it does not.

The first concerns the end of the file. The code in appendHistory relies on the existing content ending with a line feed, but nothing checks that. Suppose the file contains just SCOTT,ORCL with no line end, and HR logs in to XE. The bytes HR,XE and a line feed go directly behind ORCL, so the file now holds the single line SCOTT,ORCLHR,XE. On the next read the first comma splits it into the user SCOTT and the database ORCLHR,XE. The old entry is damaged and the new one does not exist. With the change, the line to be written gets a leading line feed in this situation, so the file holds SCOTT,ORCL and HR,XE on separate lines.

The second concerns the comma. Oracle allows a comma in a user name when the name is in double quotes. For the user "SALES,EU" on ORCL the file correctly receives "SALES,EU",ORCL, but line.indexOf finds the comma inside the quotes. The present code therefore gets "SALES as the user and EU",ORCL as the database. According to the comment there, appendHistory compares entries in the same trimmed, upper-cased form, so it probably fails to recognise this login as well and writes it again each time. With the change, the separator is the first comma outside quotes, which gives "SALES,EU" and ORCL.

I fix the comma when reading and not when writing. The written line is already unambiguous, because the quotes are part of the name, so an escape or a different separator would change the stored format without need. It also means that quoted names already in a history are read correctly from now on. Repeated lines that such a login may have left in the file are not removed; cleaning up the user's file is a separate question.

For the missing line end I considered rewriting the whole file with the text file helpers. That would replace every earlier line in order to add one, whereas appending leaves them untouched. Looking at the last byte is enough. A separate read-only QFile does this, so the append mode and the check on write and flush stay as they are. The extra line feed is part of the same byte array, so the comparison with line.size() still covers everything that is written.

The edge cases are few. A missing file cannot be opened for reading and an empty file has no last byte, so both get the plain line without a blank one in front. A file that ends with CR LF has a line feed as its last byte and also gets nothing extra. If a quote is never closed, as in "SCOTT,ORCL with only the opening quote, no comma counts as outside. In that case I fall back to the first comma in the line, which is the split such a line gets today. A line without any comma still gives -1, and therefore an empty database.

Ordinary lines keep their result: scott, orcl has no quotes, so the first comma outside quotes is simply the first comma. Quotes behind the separator do not matter either, because the search stops there. Read_Text_File keeps its signature and still returns the recordset.

A test should seed a history without a final line end, log in as a different user, and expect two separate entries. It should repeat this with a terminated file and expect no blank line in between. For reading, it should cover "SALES,EU",ORCL, the line with the unclosed quote, and a name without a comma.

@@ -139,6 +139,32 @@
         // A login needs no banner.
     }
     return {};
+}
+
+// The position of the comma between user and database in a history line, -1 when there is none.
+// A quoted Oracle name may hold commas of its own: "SALES,EU",ORCL splits after the closing quote.
+qsizetype historySeparator(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line.at(i) == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    // A quote that is never closed protects nothing; the first comma counts then.
+    return line.indexOf(QLatin1Char(','));
+}
+
+// Whether the file's last line lacks its line end, so that appended text would run on in it. A
+// missing, empty or unreadable file has no such line.
+bool lastLineIsOpen(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -347,10 +373,10 @@
     for (const QString& line : core::textfile::readLines(path)) {
         if (line.trimmed().isEmpty())
             continue;
-        // The first comma splits the line: "scott, orcl" becomes SCOTT and ORCL, and "scott" alone
-        // gets an empty database. Trimming and upper-casing match the form in which appendHistory
-        // compares and writes entries.
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        // The first comma outside double quotes splits the line: "scott, orcl" (typed without the
+        // quotes) becomes SCOTT and ORCL, and a lone user name gets an empty database. Trimming
+        // and upper-casing match the form in which appendHistory compares and writes entries.
+        const qsizetype comma = historySeparator(line);
         const QString user = comma < 0 ? line : line.left(comma);
         const QString database = comma < 0 ? QString() : line.mid(comma + 1);
         m_history->addNew();
@@ -623,7 +649,11 @@
     }
     const QString path = Module1::loginHistoryFile();
     QFile file(path);
-    const QByteArray line = (login.historyUser + QLatin1Char(',') + login.historyDatabase + QLatin1Char('\n')).toUtf8();
+    QByteArray line = (login.historyUser + QLatin1Char(',') + login.historyDatabase + QLatin1Char('\n')).toUtf8();
+    // A file edited by hand may end without a line end; the new entry must not run on in its last
+    // line, which would spoil both.
+    if (lastLineIsOpen(path))
+        line.prepend('\n');
     // Append mode creates a missing file and leaves earlier lines alone. The flush is part of the
     // test because a buffered write can look complete and fail only when it reaches the disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
